Browser-back is meant to act as Escape, but the routing tests do not check that in a read-only view or while a page text box is being edited. Pin down both cases, all the gates combined, and the key's release, so a regression cannot leave the user stuck or make one tap act twice.

The read-only routing checks cover PageDown, Tab, Save and Quit as Run routes and Space as SpaceHeld, but they say nothing about Escape or browser-back. The checks around `edit_released` only establish that a release of Space gives SpaceReleased during an edit. The header states that browser-back counts as Escape before the other gates are applied, and that order is what needs protecting. If the conversion moved behind the read-only filter or the text-box gate, browser-back would probably be dropped or answered with RefocusTextBox, and these lines would not notice.

I want to assert this through `route_key` and not by adding browser-back to the `is_read_only_shortcut` table. The header does not list browser-back among the keys that function accepts, so the guarantee belongs to the routing order. In the read-only view I check plain Escape next to browser-back. If both fail, the filter is at fault, and if only browser-back fails, the conversion is.

For the combined case I start from `editing` and also set `ui_text_focus` and `read_only`. Each gate could pass alone while an early return for one of them still beats browser-back when several are set. The release needs its own checks because Escape takes one step per press, so a release that also ran could close two things with one tap. I check it with no gate set, during an edit, and with all the gates set.

For example, `NamedKey::BrowserBack` with `ro` should give a Run route carrying `Shortcut::Escape`, and the same key with `editing` should give the same route. Neither is asserted at present. With `edit_released` the key should give Ignore, whereas Space in that context gives SpaceReleased. The expectations follow from the documented gate order, so the program itself should need no change. The Run routes are compared together with their shortcut, because the kind alone would also accept a wrong command.

@@ -151,6 +151,10 @@
   EXPECT_EQ(route_key(named(NamedKey::Tab), ro_ctrl), (KeyRoute{Kind::Run, Shortcut::NextTab}));
   EXPECT_EQ(route_key(ch("s"), ro_ctrl), (KeyRoute{Kind::Run, Shortcut::Save}));
   EXPECT_EQ(route_key(ch("q"), ro_ctrl), (KeyRoute{Kind::Run, Shortcut::Quit}));
+  // Browser-back counts as Escape before the read-only filter looks at the key, so both get
+  // through.
+  EXPECT_EQ(route_key(named(NamedKey::Escape), ro), (KeyRoute{Kind::Run, Shortcut::Escape}));
+  EXPECT_EQ(route_key(named(NamedKey::BrowserBack), ro), (KeyRoute{Kind::Run, Shortcut::Escape}));
   // Space passes the read-only filter but yields its own kind, not a Run.
   EXPECT_EQ(route_key(named(NamedKey::Space), ro).kind, Kind::SpaceHeld);
 }
@@ -185,6 +189,19 @@
   edit_released.pressed = false;
   EXPECT_EQ(route_key(named(NamedKey::Space), edit_released).kind, Kind::SpaceReleased);
 
+  // Browser-back passes the text box gate like Escape, and it still does with every gate set at
+  // once.
+  EXPECT_EQ(route_key(named(NamedKey::BrowserBack), editing), (KeyRoute{Kind::Run, Shortcut::Escape}));
+  KeyContext all_gates = editing;
+  all_gates.ui_text_focus = true;
+  all_gates.read_only = true;
+  EXPECT_EQ(route_key(named(NamedKey::BrowserBack), all_gates), (KeyRoute{Kind::Run, Shortcut::Escape}));
+  // Only its press acts; if the release ran too, one tap would take two steps of Escape.
+  EXPECT_EQ(route_key(named(NamedKey::BrowserBack), released).kind, Kind::Ignore);
+  EXPECT_EQ(route_key(named(NamedKey::BrowserBack), edit_released).kind, Kind::Ignore);
+  all_gates.pressed = false;
+  EXPECT_EQ(route_key(named(NamedKey::BrowserBack), all_gates).kind, Kind::Ignore);
+
   // A key without a shortcut gives Ignore, not a Run carrying Shortcut::None.
   EXPECT_EQ(route_key(named(NamedKey::Other), pressed()).kind, Kind::Ignore);
 }
